detectBorders can miss content that differs from its border in colour but not in brightness. When the file's colour bleed is taken into account, a thin band of such content can be absorbed into a border. The borders then appear to meet, and the image is reported as AllBorder, as if it were flat. In that situation, if the lines of the borders' own colour do not meet, the band should be reported as Found, with its exact rectangle. Flat images must stay AllBorder, and borders widened by bleed that do not meet must keep today's result. Otherwise, cropping leaves such pictures untouched.

For each side, detectBorders computes two runs of border lines: one judged on all colour components and one judged on luma alone. sideRun merges them. If the colour run is above zero and the luma run goes on past it by at most reach lines, the luma run is taken as the border. That is right for bleed, where chroma from the content tints the nearest border lines while their brightness stays that of the border.

The weakness is that sideRun looks at one side only. A thin band whose luma equals the border's looks exactly like bleed to it, so the luma run goes straight through the band. If the opposite border has the same luma, the run even continues to the far edge of the image. detectBorders then adds the two opposite runs, finds that they cover the whole height or width, and sets AllBorder, although the colour runs have lines left between them.

Take an image 40 pixels wide and 30 high, with a grey border of 128, 128, 128 and a band of red 200, green 90, blue 133, whose luma also rounds to 128. The grey covers 20 rows above the band, the band is 6 rows high, and 4 grey rows lie below it. The tolerance is 12 and reach.down is 16. The top colour run is 20 and the top luma run is 30, a difference of 10, so topRun becomes 30. The bottom colour run is 4 and its luma run is 30, a difference of 26, so bottomRun stays 4. The sum of 34 is at least 30, and the outcome is AllBorder. With a reach of 8 the same pixels would give Found, so a larger chroma block hides content that a smaller one reveals.

The sum of the two runs is what gives the mistake away. If the widened runs meet but the colour runs do not, some lines between them have neither border's colour, and calling the image flat is wrong. I therefore want to settle opposite sides together: widen both for bleed as today, and if they then cover the axis, use the two colour runs instead. In the example this gives 20 and 4, the outcome is Found, and the content is 0, 20, 40, 6. The columns add nothing, because each one has 6 outliers against an allowance of 2.

I considered tightening the condition in sideRun instead, for example by rejecting a luma run that reaches the far edge. That misses the case where the lower border has another brightness. If the 4 bottom rows are white, the top luma run stops at 26, only 6 past the colour run, and 26 plus 4 still equals 30. Lowering the reach would be worse, since it would leave real bleed in the content of ordinary pictures. Only the pair of sides has the information needed here.

The fallback drops the widening on both sides of that axis, even if only one of them was widened. Some tinted lines may then stay in the content, but once the widened runs meet, nothing in them separates bleed from a band, and keeping a few extra lines is safer than losing the picture. Rows and columns are settled independently, so a fallback on one axis does not undo the widening on the other.

Other results hold. sideRun never returns less than the colour run, so colour runs that meet still give AllBorder, which covers a flat image. If the widened runs leave at least one line between them, they are used as before. With the default reach of zero, sideRun returns the colour run anyway, so the fallback changes nothing. The bitmap code passes its own reach, so that is where a caller can notice the new outcome. The sums should stay in uint64_t, as they are now.

A test should pin the example above to Found with its exact rectangle, and repeat it with the white lower border. It should also turn the image on its side to exercise reach.across, because the columns take a separate call. Two controls belong beside these: a flat image with a reach of 16 that stays AllBorder, and a border with 4 tinted rows next to bright content that is still widened by those 4 rows.

@@ -56,7 +56,9 @@
 // The border of one side: its colour run, or the luma run where that goes
 // on no more than `reach` lines past it (colour bled from the content). A
 // side with no line of the border's colour has no border: content whose
-// brightness alone stays even near the edge is not one.
+// brightness alone stays even near the edge is not one. One side cannot tell
+// bled colour from a thin band of content as bright as the border: where that
+// matters, oppositeSides decides.
 uint64_t sideRun(uint32_t colourRun, uint32_t lumaRun, int reach) {
   if (colourRun > 0 && lumaRun > colourRun && lumaRun - colourRun <= static_cast<uint32_t>(std::max(reach, 0)))
     return lumaRun;
@@ -83,6 +85,28 @@
 uint32_t runFromEnd(const std::vector<uint32_t>& outliers, uint32_t allowed) {
   auto end = std::find_if(outliers.rbegin(), outliers.rend(), [allowed](uint32_t n) { return n > allowed; });
   return static_cast<uint32_t>(end - outliers.rbegin());
+}
+
+// The borders of two opposite sides, in lines.
+struct SidePair {
+  uint64_t start = 0; // from the top or the left
+  uint64_t end = 0;   // from the bottom or the right
+  // Whether they leave nothing between them on an axis of `lines` lines.
+  bool meet(uint64_t lines) const { return start + end >= lines; }
+};
+
+// The borders of two opposite sides from the outliers of each line against
+// them, in colour and in luma. Where the runs widened for bled colour meet,
+// the lines between the colour runs, if any, are content that differs from
+// the border in colour alone: the colour runs count then, on both sides.
+SidePair oppositeSides(const std::vector<uint32_t>& start, const std::vector<uint32_t>& startLuma,
+                       const std::vector<uint32_t>& end, const std::vector<uint32_t>& endLuma, uint32_t allowed,
+                       int reach) {
+  const uint32_t startColour = runFromStart(start, allowed), endColour = runFromEnd(end, allowed);
+  const SidePair widened{sideRun(startColour, runFromStart(startLuma, allowed), reach),
+                         sideRun(endColour, runFromEnd(endLuma, allowed), reach)};
+  if (widened.meet(start.size())) return {startColour, endColour};
+  return widened;
 }
 
 } // namespace
@@ -138,19 +162,15 @@
   }
 
   const uint32_t rowAllowed = borderOutlierAllowance(w), columnAllowed = borderOutlierAllowance(h);
-  const uint64_t topRun = sideRun(runFromStart(rowTop, rowAllowed), runFromStart(rowTopLuma, rowAllowed), reach.down);
-  const uint64_t bottomRun =
-      sideRun(runFromEnd(rowBottom, rowAllowed), runFromEnd(rowBottomLuma, rowAllowed), reach.down);
-  const uint64_t leftRun =
-      sideRun(runFromStart(columnLeft, columnAllowed), runFromStart(columnLeftLuma, columnAllowed), reach.across);
-  const uint64_t rightRun =
-      sideRun(runFromEnd(columnRight, columnAllowed), runFromEnd(columnRightLuma, columnAllowed), reach.across);
-  if (topRun + bottomRun >= h || leftRun + rightRun >= w) {
+  const SidePair down = oppositeSides(rowTop, rowTopLuma, rowBottom, rowBottomLuma, rowAllowed, reach.down);
+  const SidePair across =
+      oppositeSides(columnLeft, columnLeftLuma, columnRight, columnRightLuma, columnAllowed, reach.across);
+  if (down.meet(h) || across.meet(w)) {
     result.outcome = BorderOutcome::AllBorder;
-  } else if (topRun + bottomRun + leftRun + rightRun > 0) {
+  } else if (down.start + down.end + across.start + across.end > 0) {
     result.outcome = BorderOutcome::Found;
-    result.content = {static_cast<int>(leftRun), static_cast<int>(topRun), static_cast<int>(w - leftRun - rightRun),
-                      static_cast<int>(h - topRun - bottomRun)};
+    result.content = {static_cast<int>(across.start), static_cast<int>(down.start),
+                      static_cast<int>(w - across.start - across.end), static_cast<int>(h - down.start - down.end)};
   }
   return result;
 }
